Case folding leaves the accented capitals of modern Greek, such as Ά and Ώ, unchanged. It does the same to Cyrillic capitals from U+0460 to U+052F, among them the Ukrainian Ґ and the Kazakh Қ. Names differing only in the case of these letters therefore count as different. They should fold to their small letters, so comparison, ordering and lower-casing treat them like the other Greek and Cyrillic capitals.

FoldCase is declared as the folding for every case-insensitive comparison on the device, and its declaration promises Greek and Cyrillic letters. The code covers less than that. Greek is handled only from 0x391 to 0x3AB, and Cyrillic only from 0x400 to 0x42F. Any other capital of these scripts reaches the final return c and comes back unchanged. So Ά (0x386) stays 0x386, while its small letter is 0x3AC, and Ґ (0x490) stays 0x490, while its small letter is 0x491.

The existing rules cannot simply be widened. The Greek capitals with tonos do not share one distance to their small letters: 0x386 needs 0x3AC, the run 0x388 to 0x38A lies 37 below its small letters, 0x38C needs 0x3CC, and 0x38E and 0x38F lie 63 below. A switch states this more honestly than arithmetic. The later Cyrillic letters follow another pattern, with nearly every capital directly before its small letter. I put both mappings into file-local helpers, so FoldCase stays a short list of ranges. Locale functions such as towlower are no alternative, because the result would then depend on the host.

Most of the Cyrillic pairs have an even capital, but the range has three exceptions. The codes 0x482 to 0x489 are a sign and combining marks, and they must come back unchanged. From 0x4C1 to 0x4CE the capitals are odd, so a plain even rule would turn the small letter 0x4C2 into 0x4C3, which is a different capital. Finally, 0x4C0 has its small letter at 0x4CF, not next to it. These cases are tested before the general rule. 0x4CF itself is odd and falls through to that rule unchanged. In the Greek range, 0x387, 0x38B and 0x38D are not capitals, so the default branch returns them as they are.

With the new lines, 0x386 gives 0x3AC, 0x38F gives 0x3CE, 0x490 gives 0x491, 0x4C1 gives 0x4C2 and 0x4C0 gives 0x4CF. The rules for 0x391 to 0x3AB and 0x400 to 0x42F keep their conditions and results. Each result is still a single 16-bit unit, so folding does not change the length of a text. The visible effect is wider, though: file search folds both the pattern and the name with FoldCase, so a pattern with Ґ now also matches ґ. Two stored names that differ only in the case of such a letter now count as one, and lists ordered with this folding may place them differently. That is the intended behaviour, but it still has to be checked whether any stored data relies on keeping such names apart.

A test should pin down all seven Greek capitals and both ends of each Cyrillic stretch: 0x460, 0x480, 0x48A, 0x4BE, 0x4C1, 0x4CD, 0x4D0 and 0x52E. It should also check that 0x482, 0x489, 0x4C2 and 0x4CF stay unchanged. Folding every value from 0x386 to 0x38F and from 0x460 to 0x52F twice should give the same result as folding it once, which would catch a folded result that is itself mistaken for a capital.

@@ -82,6 +82,44 @@
     return out;
 }
 
+namespace {
+
+// Greek capitals with tonos, 0x386 to 0x38F. Their distance to the small letters varies, so they
+// are listed; the other codes in this stretch are not capitals.
+WCHAR FoldAccentedGreek(WCHAR c) {
+    switch (c) {
+        case 0x386:
+            return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A:
+            return static_cast<WCHAR>(c + 37);
+        case 0x38C:
+            return 0x3CC;
+        case 0x38E:
+        case 0x38F:
+            return static_cast<WCHAR>(c + 63);
+        default:
+            return c;
+    }
+}
+
+// Cyrillic from 0x460 to 0x52F, where a capital mostly comes right before its small letter.
+WCHAR FoldPairedCyrillic(WCHAR c) {
+    // A sign and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489)
+        return c;
+    // The one capital here whose small letter is not its neighbour.
+    if (c == 0x4C0)
+        return 0x4CF;
+    // The capitals are odd in this stretch and even in the rest.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? static_cast<WCHAR>(c + 1) : c;
+    return (c & 1) ? c : static_cast<WCHAR>(c + 1);
+}
+
+}  // namespace
+
 WCHAR FoldCase(WCHAR c) {
     if (c >= u'A' && c <= u'Z')
         return static_cast<WCHAR>(c + 32);
@@ -99,6 +137,8 @@
             return 0xFF;
         return (c & 1) ? c : static_cast<WCHAR>(c + 1);
     }
+    if (c >= 0x386 && c <= 0x38F)
+        return FoldAccentedGreek(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return static_cast<WCHAR>(c + 32);  // Greek
     if (c >= 0x410 && c <= 0x42F)
@@ -106,6 +146,8 @@
     // These capitals sit 80 below their small letters, not 32: 0x401 folds to 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<WCHAR>(c + 80);
+    if (c >= 0x460 && c <= 0x52F)
+        return FoldPairedCyrillic(c);
     return c;
 }
 
